The summary_us figures are microsecond timings, but the benchmark formats and prints each one before taking the next, so that output work can disturb the following sample. The summing-up samples should be taken back to back, with the printed output keeping its format.

Each pass of the summary loop reads the clock, calls TransfersSummary::of(list).percent(), reads the clock again and passes the difference to std::printf. The second Clock::now() is evaluated as an argument, so the printf call is not inside its own sample. It does run immediately before the next sample begins, however. Formatting a double and sometimes flushing stdout touches code and buffers that have nothing to do with the list, and can evict what the next summing up is about to read. For a figure printed in microseconds to one decimal, that is probably enough to matter, and it depends on where stdout goes.

I keep the samples in a std::vector<double> and print them after the loop. Reusing one buffer for formatted text would avoid the writes, but would still format between samples. I leave the sort figures as they are: they are in milliseconds and include a repaint, so a printf between them probably weighs far less. The vector is reserved up front, so that no reallocation falls between samples. The reserve is guarded by runs > 0, because a negative runs converted to std::size_t would ask for an enormous capacity and throw, whereas today the loop simply does not execute.

With runs at 3, the present loop alternates 30 summing-ups with 30 printf calls. The new loop does 30 summing-ups, each followed only by a push_back into reserved space, and then prints 30 values. A sample of 12.34 still appears as 12.3, with commas between values and none before the first. With runs at 0, both versions print summary_us= with nothing after it, followed by the rows line.

The percent sum is still accumulated in the same loop, so the percent_sum line keeps its meaning. One difference is noticeable: a run stopped during this loop no longer leaves a partial summary_us list. The measured values may also shift, so figures from before and after should not be compared directly. A check should pin down the number of values, ten for each run, and the separators, not the timings.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -57,14 +58,22 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - began).count());
                 first = false;
             }
-    std::printf("\nsummary_us=");
-    first = true;
+    // Kept, and printed once all are taken: formatting and writing between
+    // two of them would disturb the caches the next one is timed with.
+    std::vector<double> summaries;
+    if (runs > 0)
+        summaries.reserve(static_cast<std::size_t>(runs) * 10);
     int percent = 0;
     for (int run = 0; run < runs * 10; ++run) {
         const auto began = Clock::now();
         percent += TransfersSummary::of(list).percent();
-        std::printf("%s%.1f", first ? "" : ",",
-                    std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+        summaries.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+    }
+    std::printf("\nsummary_us=");
+    first = true;
+    for (const double summary : summaries) {
+        std::printf("%s%.1f", first ? "" : ",", summary);
         first = false;
     }
     std::printf("\nrows=%d\nshown=%d\npercent_sum=%d\n", rows, tab.list()->model()->rowCount(),
